When the selector rebuilds its strip and one of the new buttons cannot be made, the user loses the strip that worked. The old buttons are already hidden and released, only some of the new ones exist, and a button that fails during its own creation stays in the view without the selector knowing it. The next rebuild also no longer knows which entry was active. A rebuild that cannot make a button should still return its error, but leave the previous buttons and the active index as they were, with nothing left over from the attempt. Successful rebuilds should end as they do today.

buildButtons starts by dismantling what it has. Its first loop copies the active button's `real-title`, sets `is-hidden` on each old button and calls releaseChildBridged on it, and then buttons.clearCount() empties the array. Only after that does the function read the list and start calling makeButton. Each makeButton call can fail, and QEL_TRY_IN then returns at once, when the old set can no longer be brought back.

makeButton has a smaller form of the same problem. It adds the button to the array before the parameter object and the commands are made, so that a later rebuild can find and release an incomplete button. That does not cover the steps before buttons.add. The contract of createChild says that a failed init phase leaves the child in the tree and in the out parameter. In that case, and also when the dynamic_cast to CButton gives null, the object stays a child of the selector while the array does not contain it, so the hiding loop of the next rebuild does not reach it.

The selection suffers as well. Take separator "|", the old entries "A|1", "B|2" and "C|3", and activeIndex 2. The list changes to "X|1" and "Y|2", and createChild fails for the second new button. Under the present lines the three old buttons are hidden and released, and the array holds just the button for "X|1". activeIndex is still 2.

If the next rebuild then succeeds, its first loop runs only for i equal to 0, so the comparison with activeIndex does not match and previousRealTitle stays empty. restoreActiveButton returns on its first condition for an empty text. The strip now has two buttons and activeIndex is 2, which belongs to neither of them. The rule that button 0 becomes active when the entry has changed is skipped, because one earlier attempt failed.

With the new order the failed attempt destroys its own objects and puts the three old buttons back into the array, and none of them has been hidden or released by then. The next rebuild reads "C|3" from index 2 and passes it to restoreActiveButton. Index 2 is outside the two new buttons, which counts as a changed entry, so button 0 becomes active as the class promises.

The core of the solution is therefore order: make the complete new set first, and give up the old set afterwards. Names allow this. releaseChildBridged only asks for a later destruction, so today the old buttons are still in the tree while the new ones are created, and sibling names are numbered by the object model. Having both sets present for the length of a rebuild is not a new situation; the difference is that the old set is not hidden yet.

The many early returns are the reason for a scope object. QEL_TRY_IN leaves the function from inside the loop, and I do not want to unpack errors by hand to run cleanup before each return. CButtonSwap moves the old pointers into its own array when it is constructed, and its destructor reverses that unless accept has been called. The error is returned unchanged, because the destructor runs after the return value has been formed.

For the new buttons of a failed attempt I use destroy and not releaseChildBridged. A bridged release destroys later, so those buttons would have to be hidden in the meantime, and hiding can itself fail while another error is already on its way out. destroy returns nothing and takes the whole subtree, so the parameter object and the commands go with the button. Immediate destruction should be safe here, because the attempt runs inside one call on the user-interface thread and the new buttons have not handled a click yet.

In makeButton a second small scope object, CPendingChild, holds the created child from the createChild call on. Each early return then destroys the child, including the return for a child that is not a CButton. Because that also covers the steps inside the button, buttons.add moves to the end, and the array receives complete buttons only. The loop in buildButtons still advances by buttons.size(), since a successful makeButton appends exactly one button before it returns.

I considered reusing the old buttons and only rewriting their titles, which would also avoid an empty strip. It changes more than is needed. The class describes a rebuild as making new buttons from the run-time template, and a rebuild may be expected to pick up a changed `button-width` or `button-tag`. It would also need a way to undo titles that were already rewritten when a later button fails. Keeping two complete sets apart is simpler to reason about.

Hiding the old set needs its own care, because setAttributeInt runs the handler and can return an error. I hide all old buttons first, while the swap can still be reversed, and call accept only when that has succeeded. accept then makes the releaseChildBridged calls, which return no error. If hiding fails, the new buttons are destroyed and the old ones go back into the array, although some of them may be hidden already. The next rebuild can then replace them. I do not try to show them again, since that is the same kind of call that has just failed.

Some edge cases follow directly. On the first build the old set is empty, so a failure leaves an empty array and no children from the attempt. With an empty list the loop makes nothing, the old buttons are hidden and released, and the array is empty, as now. A failure in updateLayout, updateActiveButton or restoreActiveButton comes after accept, so the new set stays in place, which is also what happens today. The previous entry is now read with a bounds check on activeIndex, which covers the same indices as the comparison in the old loop.

There is one cost to accept. After a failed rebuild the strip shows the old entries although the list already holds new ones. A derived class that looks up the list by the clicked index could then read a different entry from the one on the button. The present code avoids this mismatch between strip and list, but it leaves the user without a full strip. The error still goes back to the caller. I expect the old buttons to keep their positions during the attempt, because the new ones come after them in child order, but whether a button's init phases can trigger a layout still has to be checked in the view.

A test should use a button template whose creation fails on the second button. It should check that an error is returned, that getButtons gives the same pointers as before, that none of them has `is-hidden` set, that getActiveIndex is unchanged, and that the selector has the same number of children as before. The same test with a template of another class covers the dynamic_cast return. A following successful rebuild with the shorter list from the example should make button 0 active. A successful rebuild should also be pinned down: the old buttons are hidden, and the new ones have the expected titles and order.

@@ -1,7 +1,8 @@
 /*
  * Generates a strip of buttons from a value list and keeps at most one of them active. initChilds
- * builds the first set, and a change of the list runs onRebuildButtons, which throws the whole set
- * away and builds it again. Each button carries its own index in a parameter object, so a click
+ * builds the first set, and a change of the list runs onRebuildButtons, which makes a whole new set
+ * and throws the old one away once the new one is complete. A rebuild that cannot make a button
+ * leaves the old set in place. Each button carries its own index in a parameter object, so a click
  * comes back through the button's commands to onButtonReleased and from there to setActiveButton.
  * The builder, the handlers and the restore step share activeIndex, which outlives the buttons: it
  * marks the new button at creation and is checked against the new entries afterwards.
@@ -12,6 +13,70 @@
 #include "UI/Controls/CButton.h"
 
 namespace qel {
+
+namespace {
+
+// Holds a child from its creation until keep: without keep, the end of the scope destroys the child
+// together with everything made inside it. createChild can fail after the child has joined the tree,
+// and it then still hands the child out, so a failed call is covered too.
+class CPendingChild {
+public:
+    CPendingChild() = default;
+    ~CPendingChild() {
+        if (child) child->destroy();
+    }
+    CPendingChild(const CPendingChild&) = delete;
+    CPendingChild& operator=(const CPendingChild&) = delete;
+
+    // The variable createChild writes to.
+    CObject*& slot() { return child; }
+    // The child is complete and stays in the tree.
+    void keep() { child = nullptr; }
+
+private:
+    CObject* child = nullptr;
+};
+
+// Takes the current buttons out of the selector's array for the length of one rebuild, so that the
+// new set grows in the same array. Without accept, the end of the scope destroys the new buttons and
+// puts the old ones back. The new buttons are destroyed at once and not through the bridge: they
+// would have to be hidden until then, and hiding can fail.
+class CButtonSwap {
+public:
+    explicit CButtonSwap(CArray<CButton*>& selectorButtons) : current(selectorButtons) {
+        moveAll(current, old);
+    }
+    ~CButtonSwap() {
+        if (accepted) return;
+        for (int32_t i = current.size() - 1; i >= 0; --i) current[i]->destroy();
+        current.clearCount();
+        moveAll(old, current);
+    }
+    CButtonSwap(const CButtonSwap&) = delete;
+    CButtonSwap& operator=(const CButtonSwap&) = delete;
+
+    CArray<CButton*>& oldButtons() { return old; }
+
+    // The new set is final: the old buttons are handed to the event bridge for destruction.
+    void accept() {
+        for (int32_t i = 0; i < old.size(); ++i) old[i]->releaseChildBridged();
+        old.clearCount();
+        accepted = true;
+    }
+
+private:
+    // Appends the pointers of from to to, in order, and empties from.
+    static void moveAll(CArray<CButton*>& from, CArray<CButton*>& to) {
+        for (int32_t i = 0; i < from.size(); ++i) to.add(from[i]);
+        from.clearCount();
+    }
+
+    CArray<CButton*>& current;
+    CArray<CButton*> old;
+    bool accepted = false;
+};
+
+} // namespace
 
 // The "button-xbutton" row has to stay last: makeButton fills one attribute map for all rows, and
 // the forwarded parameter added for this row would otherwise remain set for the rows after it.
@@ -44,7 +109,8 @@
 
 // The separator and the title list must be ready before buildButtons, which splits the entries of
 // that list. "active-button" is applied last because setActiveButton looks for the index among
-// existing buttons; with none it would end at -1.
+// existing buttons; with none it would end at -1. A first build that fails has no old set to go back
+// to and leaves the selector without buttons.
 CError* CSelector::initChilds() {
     QEL_TRY_IN(getFullName(), CView::initChilds());
     separator = getAttrString(kAttrSeparatorChar);
@@ -61,17 +127,14 @@
     return at < 0 ? text : text.mid(at + separator.length(), -1);
 }
 
-// Rebuilds from scratch, keeping only activeIndex and the active button's whole entry.
+// Replaces the whole set, keeping only activeIndex and the active button's whole entry. The new
+// buttons are all made before an old one is touched, so when one of them cannot be made, the error
+// is returned and the old set is still there, visible and in the array.
 CError* CSelector::buildButtons() {
     CString previousRealTitle;
-    for (int32_t i = 0; i < buttons.size(); ++i) {
-        CButton* old = buttons[i];
-        // Taken as a copy before the button is released, for the comparison at the end.
-        if (i == activeIndex) previousRealTitle = old->getAttrString(kAttrRealTitle);
-        QEL_TRY_IN(getFullName(), old->setAttributeInt(CString(kAttrIsHidden), 1, true));
-        old->releaseChildBridged();
-    }
-    buttons.clearCount();
+    // Taken as a copy before the button is released, for the comparison at the end.
+    if (activeIndex >= 0 && activeIndex < buttons.size())
+        previousRealTitle = buttons[activeIndex]->getAttrString(kAttrRealTitle);
 
     int32_t count = getAttrInt(kAttrButtonCount);
     CArray<CString*> entries;
@@ -93,6 +156,10 @@
     if (!height.isEmpty()) attrs.findOrInsertC(kAttrHeight)->value.setString(height);
     const CString& colour = getAttrString(kAttrButtonColor);
     if (!colour.isEmpty()) attrs.findOrInsertC(kAttrColor)->value.setString(colour);
+
+    // From here on the array holds the new set. Every return before accept destroys that set and
+    // puts the old buttons back.
+    CButtonSwap swap(buttons);
 
     // makeButton appends to the array, which is what advances this loop. The map is reused, so
     // each pass must overwrite every per-button value.
@@ -113,6 +180,15 @@
         QEL_TRY_IN(getFullName(), makeButton(i, attrs));
     }
 
+    // All old buttons are hidden before the first one is released. If hiding fails, they return to
+    // the array, some of them perhaps hidden already, and the next rebuild can replace them.
+    CArray<CButton*>& oldButtons = swap.oldButtons();
+    for (int32_t i = 0; i < oldButtons.size(); ++i) {
+        QEL_TRY_IN(getFullName(), oldButtons[i]->setAttributeInt(CString(kAttrIsHidden), 1, true));
+    }
+    swap.accept();
+
+    // A failure below this point leaves the new set in place, as the old one is already given up.
     QEL_TRY_IN(getFullName(), updateLayout());
     QEL_TRY_IN(getFullName(), updateActiveButton());
     // Must follow the loop, as it reads the new buttons' entries and may change which one is
@@ -121,16 +197,17 @@
     return nullptr;
 }
 
+// Appends one complete button to the array, or returns an error and leaves neither the array nor the
+// tree with anything of it.
 CError* CSelector::makeButton(int32_t i, CAttrMap& attrs) {
-    CObject* made = nullptr;
+    // Destroys the child on every return before keep, also when it is of the wrong class.
+    CPendingChild made;
     const CString name = CString(kNameButton) + CString::fromInt(i, 0, 10);
-    QEL_TRY_IN(getFullName(), createChild(made, getAttrString(kAttrButtonTag), name, false, &attrs));
-    auto* button = dynamic_cast<CButton*>(made);
+    QEL_TRY_IN(getFullName(),
+               createChild(made.slot(), getAttrString(kAttrButtonTag), name, false, &attrs));
+    auto* button = dynamic_cast<CButton*>(made.slot());
     if (!button)
         return QEL_RAISE_IN(getFullName(), kErrCreateChildInvalidClass, getAttrString(kAttrButtonTag), name);
-    // Added before its children are made, so a button whose setup fails below is still hidden and
-    // released by the next rebuild.
-    buttons.add(button);
 
     CObject* params = nullptr;
     QEL_TRY_IN(getFullName(), button->createChild(params, getAttrString(kAttrRunEventParamsTag),
@@ -155,6 +232,10 @@
         QEL_TRY_IN(getFullName(), button->createChild(command, getAttrString(kAttrViewCommandTag),
                                                       CString(c.name), false, &commandAttrs));
     }
+
+    // Added last, so the array holds only buttons that have their parameter object and commands.
+    buttons.add(button);
+    made.keep();
     return nullptr;
 }
 
@@ -179,7 +260,9 @@
 }
 
 // The first build returns here, as no entry was saved. Only the part after the separator is
-// compared, so with "|" a change from "Half|0.5" to "Demi|0.5" keeps the selection.
+// compared, so with "|" a change from "Half|0.5" to "Demi|0.5" keeps the selection. A rebuild that
+// could not make its buttons has left the old ones in the array, so the next rebuild still compares
+// with the entry that was active before the failure.
 CError* CSelector::restoreActiveButton(const CString& previousRealTitle) {
     if (activeIndex < 0 || previousRealTitle.isEmpty()) return nullptr;
     // A rebuild with fewer buttons than the active index counts as a changed entry; the array is never
@@ -236,6 +319,8 @@
     return nullptr;
 }
 
+// When a button cannot be made, the error goes to whoever ran the event, and the strip goes on
+// showing the entries from before the change of the list.
 CError* CSelector::onRebuildButtons() {
     QEL_TRY_IN(getFullName(), buildButtons());
     return nullptr;
